When the operator types a name without an ending in the save dialog, the path comes back without one, even though a kind of file is chosen right below the name. The file then has no type, and any question about overwriting concerned the bare name. A name typed without a dot should get the first plain ending of the chosen kind, before the overwrite question is asked. Names that contain a dot stay as typed, kinds such as "(*)" add nothing, and typing the name of an existing folder still opens that folder.

Today saveFileName builds a plain QFileDialog, sets AcceptSave and AnyFile, and returns dialog.selectedFiles().value(0). Qt completes a bare name only when the dialog has a default suffix, and a newly constructed dialog has none. The name filter passed to the constructor does not fill that gap: Qt uses it to decide which files the list shows, not to complete a typed name. So the kind of file that the operator chooses has no effect on a name typed without an ending.

Take the filter "Excel (*.xlsx)" and the folder /home/desk. If the operator replaces the proposed name with 月报, the function returns /home/desk/月报 at present. The operator chose a workbook and gets a path that the desktop cannot match to a program. Some callers, such as the sheet chooser, propose a name that already ends in .xlsx, but that does not help once the operator types over it.

A caller could add the ending afterwards, and some probably do, since they keep the result in a non-const QString. That is too late for the overwrite question, though. Qt asks it while the dialog is still open, about the name it knows then. If 月报.xlsx exists and 月报 does not, Qt has nothing to ask, and a caller that adds .xlsx afterwards would replace the existing workbook without warning. The ending therefore has to be in place before Qt does its own checks.

The simplest option is one setDefaultSuffix call after construction, but it would fix the ending before the operator has picked a filter. Connecting to filterSelected would follow the operator's choice, yet the filter preselected through chosenFilter would still need separate handling. I prefer a small QFileDialog subclass that overrides accept(). Pressing the save button ends up there, so selectedNameFilter() can be read at exactly the moment it matters, whichever way the filter was selected. QFileDialog::accept() then does the rest, including the overwrite question, with the completed name.

The ending comes from the filter text through firstSuffix. Its regular expression looks for "*." followed by characters that are not wildcards, brackets, spaces or semicolons, and it requires the pattern to stop there. "Excel (*.xlsx *.xls)" gives xlsx, and "(*.tar.gz)" gives tar.gz. "(*)" and "(*.*)" give an empty text, and so does "(*.xls?)", because cutting it down to xls would invent an ending that the filter does not state. An empty default suffix means that Qt adds nothing.

Folders need care. An operator can type the name of a subfolder and press the button to go into it, and Qt opens the folder if the path it gets is a directory. With a default suffix of xlsx, a subfolder called 归档 could turn into 归档.xlsx and be saved as a file. For that reason accept() first clears the default suffix, reads the path as typed through selectedFiles(), and sets the ending only if QFileInfo says that this path is not a directory. Clearing it first also matters when the operator refuses to overwrite and presses the button again, because the ending of the earlier press must not colour the path that is being checked.

I leave it to Qt to decide whether a name already has an ending: Qt adds the default suffix only to a file name without any dot. 月报.csv under the Excel filter therefore comes back as 月报.csv, both now and afterwards. A name like 2026.12 also stays as it is. The text after a dot may be a deliberate ending or part of a date, and I would rather keep what the operator wrote than guess.

With the new class, the first example returns /home/desk/月报.xlsx, and if that file exists, Qt asks about that very path. The signature of saveFileName stays the same, and chosenFilter still receives selectedNameFilter(). The visible difference for callers is that a bare name can now come back with an ending. A caller that adds its own ending only when it is missing should work as before, but it is worth checking that none adds one unconditionally.

A test should drive the dialog with a typed name and accept it. It should pin down that 月报 becomes 月报.xlsx under an xlsx filter, that the ending follows a filter changed before saving, that "(*)" leaves the name bare, and that 月报.csv is kept. Two more cases are worth having: typing the name of an existing subfolder keeps the dialog open and enters that folder, and an existing 月报.xlsx triggers the overwrite question when only 月报 is typed.

@@ -1,22 +1,56 @@
 /*
  * Runs Qt's non-native save dialog with a proxy model that rewrites the size, type and date
  * columns of the file list in Chinese. The chosen name filter passes in and out through
- * chosenFilter. The dialog is a local object and owns the proxy, so both end when the function
- * returns.
+ * chosenFilter, and its first plain ending completes a name typed without a dot. The dialog is a
+ * local object and owns the proxy, so both end when the function returns.
  */
 #include "SaveFileDialog.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace mirelto::widgets {
 
 namespace {
+
+// The first plain ending in a name filter: "xlsx" for "Excel (*.xlsx *.xls)". Empty for "(*)",
+// "(*.*)" and other filters that have only wildcards, since they name no ending.
+QString firstSuffix(const QString &nameFilter) {
+    // An ending counts only if the pattern stops after it, so "*.xls?" does not read as "xls".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // Without a match the captured text is empty.
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Qt's dialog, which gives a name typed without a dot the ending of the chosen name filter. The
+// ending is set before Qt asks about overwriting, so the question is about the very file that
+// the caller gets.
+class SuffixingSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Runs on each press of the save button, also after the operator refused to overwrite, so
+    // the ending follows the filter chosen at that moment.
+    void accept() override {
+        // The path as typed, without the ending of an earlier press.
+        setDefaultSuffix(QString());
+        const QString typed = selectedFiles().value(0);
+        // The name of a folder stays bare, because Qt then opens the folder instead of saving.
+        if (!QFileInfo(typed).isDir())
+            setDefaultSuffix(firstSuffix(selectedNameFilter()));
+        // Qt leaves a name that already contains a dot as it is.
+        QFileDialog::accept();
+    }
+};
 
 // The file list's type, size and date in Chinese, whatever the system's language.
 class ChineseFileColumns : public QIdentityProxyModel {
@@ -56,7 +90,7 @@
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &path,
                      const QString &filter, QString *chosenFilter) {
-    QFileDialog dialog(parent, caption, path, filter);
+    SuffixingSaveDialog dialog(parent, caption, path, filter);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -72,7 +106,8 @@
         return {};
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty text if no file is selected.
+    // The path has the ending that accept() set, and value(0) gives an empty text if no file is
+    // selected.
     return dialog.selectedFiles().value(0);
 }
 
